The builder tests leave three pieces of state that GArchiBodyBuilder inherits from the kernel's GBodyBuilder unchecked: switching tag suppression after construction, the extrusion helper slot, and removing the face tags of one body. Each has rules that are easy to break unnoticed. A copied or moved-to builder must not take over another builder's helper, and stale tags must not pass to a later body at the same address. Please add checks for these three, including what happens to the helper on copy, move and assignment, still without running any modelling operation.

GArchiBodyBuilder derives publicly from GBodyBuilder, so a host that holds one can also call SetTagSuppressed, SetHelper, Helper and EraseFaceTags on it. The tests around copying and tagging work on the tolerances and on the contents of the tag map, but these four members go unexercised. Breaking any of them would leave this test file green. I want the file to cover them, because its job is to check the builder's state without modelling anything.

The helper slot matters most. The kernel header describes copy and move as member-wise, with one exception: the helper is neither copied nor moved, and the target keeps its own. The caller owns the helper and installs it for a single call, so a copy that silently inherited the pointer could later use a helper that its owner has already destroyed. CopyAndMoveAreMemberwise shows by its name that copies carry everything over, so the exception deserves a check of its own. It is also the kind of rule that a later defaulted copy constructor in the base class would undo without any compiler warning.

Take a builder whose helper is kHelperA. Under the present lines, a copy constructor that also copied the slot would go unnoticed, because nothing reads Helper(). Under the new lines, the copy must report nullptr while the source still reports kHelperA, so a copy that returned kHelperA would fail at once. For assignment I give the target kHelperB first. After it is assigned from a builder holding kHelperA, it must still report kHelperB. A target with an empty slot would not do here, because it could not tell "keeps its own" apart from "is reset to null".

Move gets the same two checks, one for construction and one for assignment. I do not check the slot of a moved-from builder. The header's wording suggests that the source keeps its pointer, but it states the rule for the target, and I prefer to pin down only what it says outright. The helper test ends by setting the slot back to nullptr, since a caller that installs a helper for one call needs a way to uninstall it.

No real helper is needed for any of this. SetHelper only stores the pointer, and the builder neither releases it nor dereferences it unless an extrusion runs, which these tests never start. The file already uses the addresses of plain ints as body keys, so I follow the same approach with two more ints cast to GBodyHelper*. The class is only forward-declared in the builder's header, and that is enough for a pointer cast and a comparison. Including a concrete helper class and constructing one would tie the test to the extrusion protocol and gain nothing.

For tag suppression, the detail worth pinning is the sense of the argument. The constructor takes recordTags, so false suppresses tags, whereas SetTagSuppressed takes the flag itself, so true suppresses them. A default builder therefore starts with IsTagSuppressed() false, reports true after SetTagSuppressed(true), and reports false again after SetTagSuppressed(false). A builder constructed with false goes the other way when the setter receives false. If someone inverted the setter to match the constructor, both directions would fail.

The same test puts one tag into the map before it switches suppression on, and it expects that tag to be there afterwards. The setter assigns a bool and does nothing else, so tags recorded earlier survive, and SecondFlag() stays true as well. This is useful to know for a host that suppresses tags for one call and still wants to read the tags from the call before it.

EraseFaceTags exists because the map is keyed by body address. The header warns that a released body's entry must be erased, or a later body at the same address would inherit its tags. I start with kBodyA tagged bottom and top, which are 1 and 2, and kBodyB tagged side, which is 4. After erasing kBodyA, its count must be 0 and kBodyB must still hold its single tag. Adding top to kBodyA afterwards must then give a list of just 2, not 1, 2, 2. That last check expresses the header's reason for the function directly.

Two edge cases belong in the same test. Erasing a body that has no entry must be harmless, so I erase kBodyA twice and expect a map size of 1. A copy taken before the erase must still hold both entries, because each builder has its own map. SetFaceTags with an empty list is no substitute for erasing, because AddAndSet ends with two entries in its map even after it has set kBodyA to an empty list.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken rule directly. The comment at the top of the file explains why int addresses can serve as keys, so it should also say why they can pose as helpers. The tests need no new include, and the library itself does not change, so hosts will not notice any difference.

@@ -3,7 +3,8 @@
  * builder copies its two tolerances from the kernel globals when it is constructed, so the test
  * that changes those globals does so under a scope object that puts them back. The map is keyed by
  * body address, which lets the addresses of two plain ints serve as keys. The free tag functions
- * work on the map that a builder hands out by reference.
+ * work on the map that a builder hands out by reference. The extrusion helper slot only stores a
+ * pointer, so the addresses of two more ints pose as helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 int g_bodyB = 0;
 CBody* const kBodyA = reinterpret_cast<CBody*>(&g_bodyA);
 CBody* const kBodyB = reinterpret_cast<CBody*>(&g_bodyB);
+
+// Distinct occupants of the helper slot; the builder neither uses nor releases them here.
+int g_helperA = 0;
+int g_helperB = 0;
+GBodyHelper* const kHelperA = reinterpret_cast<GBodyHelper*>(&g_helperA);
+GBodyHelper* const kHelperB = reinterpret_cast<GBodyHelper*>(&g_helperB);
 
 // Restores the kernel's tolerances after a test changes them.
 class ToleranceScope {
@@ -69,6 +76,22 @@
   EXPECT_TRUE(builder.FaceTags().empty());
 }
 
+TEST(ArchiBuilder, TagSuppressionSwitchesAfterConstruction) {
+  GArchiBodyBuilder builder;
+  AddFaceTag(builder.FaceTags(), kBodyA, kFaceTagTop);
+  // The setter takes the flag itself, the opposite sense of the constructor's argument.
+  builder.SetTagSuppressed(true);
+  EXPECT_TRUE(builder.IsTagSuppressed());
+  EXPECT_TRUE(builder.SecondFlag());
+  EXPECT_EQ(builder.FaceTags().at(kBodyA), std::vector<int>{kFaceTagTop});  // earlier tags stay
+  builder.SetTagSuppressed(false);
+  EXPECT_FALSE(builder.IsTagSuppressed());
+
+  GArchiBodyBuilder quiet(false);
+  quiet.SetTagSuppressed(false);
+  EXPECT_FALSE(quiet.IsTagSuppressed());
+}
+
 TEST(ArchiBuilder, CopyAndMoveAreMemberwise) {
   GArchiBodyBuilder builder(false);
   builder.SetDistEpsilon(0.5);
@@ -95,6 +118,29 @@
   EXPECT_EQ(moveAssigned.FaceTags().size(), 1u);
 }
 
+// The helper is the exception to the member-wise copy and move: the target keeps its own.
+TEST(ArchiBuilder, HelperSlotStaysWithItsBuilder) {
+  GArchiBodyBuilder builder;
+  EXPECT_EQ(builder.Helper(), nullptr);
+  builder.SetHelper(kHelperA);
+  GArchiBodyBuilder copy(builder);
+  EXPECT_EQ(copy.Helper(), nullptr);
+  EXPECT_EQ(builder.Helper(), kHelperA);
+
+  GArchiBodyBuilder assigned;
+  assigned.SetHelper(kHelperB);
+  assigned = builder;
+  EXPECT_EQ(assigned.Helper(), kHelperB);
+
+  GArchiBodyBuilder moved(std::move(builder));
+  EXPECT_EQ(moved.Helper(), nullptr);
+  moved.SetHelper(kHelperA);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Helper(), kHelperB);
+  assigned.SetHelper(nullptr);
+  EXPECT_EQ(assigned.Helper(), nullptr);
+}
+
 TEST(FaceTags, AddAndSet) {
   GArchiBodyBuilder builder;
   FaceTagMap& tags = builder.FaceTags();
@@ -114,5 +160,23 @@
   EXPECT_EQ(tags.size(), 2u);
 }
 
+TEST(FaceTags, EraseRemovesOneBody) {
+  GArchiBodyBuilder builder;
+  FaceTagMap& tags = builder.FaceTags();
+  SetFaceTags(tags, kBodyA, {kFaceTagBottom, kFaceTagTop});
+  AddFaceTag(tags, kBodyB, kFaceTagSide);
+  GArchiBodyBuilder copy(builder);
+
+  builder.EraseFaceTags(kBodyA);
+  EXPECT_EQ(tags.count(kBodyA), 0u);
+  EXPECT_EQ(tags.at(kBodyB), std::vector<int>{kFaceTagSide});
+  builder.EraseFaceTags(kBodyA);  // without an entry nothing happens
+  EXPECT_EQ(tags.size(), 1u);
+  EXPECT_EQ(copy.FaceTags().size(), 2u);  // the copy has a map of its own
+  // A later body at the same address does not inherit the erased tags.
+  AddFaceTag(tags, kBodyA, kFaceTagTop);
+  EXPECT_EQ(tags.at(kBodyA), std::vector<int>{kFaceTagTop});
+}
+
 }  // namespace
 }  // namespace ormo
